In the wave direction form, the overlay view shows many small glyphs, but the plot gives no way to pick one. To enlarge a glyph, the user has to work out its pixel, enter it in the cursor edits and change the view in the menu.

A left click on the overlay picture should make the pixel under the mouse the cursor, in the form and in the 2-D view. A double-click should open the cursor view on the glyph of that grid cell, and a double-click there should return to the overlay. The plot should hint at this. Right clicks must work as before.

The form has two views that belong together. The overlay view lays a grid of small glyphs over the image, and the cursor view draws one glyph across the whole plot. What links them is the cursor, and the form writes that into two edits as plain numbers. The plot on which the user sees the glyph plays no part in choosing it, so the user has to estimate an index by eye, type it in and then change the view in the menu.

The information needed for a direct pick is already there. `RedrawPlot` takes `w` and `h` as the plot's width and height minus 2, and the overlay is a picture with one pixel per data point that is stretched to this size. The control shows its image at (1, 1). A mouse position therefore converts to a data index by subtracting 1, multiplying by the input's size along that axis and dividing by the shown length. The division rounds down, so the last shown position still gives an index below the size.

The mouse events have to be caught somewhere. `CStaticPlot` is shared by other tool forms, and it has its own right-click menu. It has no signal for a left click, and adding one would change a control that this need does not concern. An event filter installed on this one plot is the smaller step. `PlotPicker` is a plain `QObject` child of the plot that holds two reactions, one for a press and one for a double-click. It handles the left button alone, and an event that its reaction declines goes on to the plot.

A single press should mean exactly the pixel under the mouse, because the cursor edits and the cross in the 2-D view work with single pixels. Take an input of 64 by 64 in a plot 354 wide and 240 high, so the shown area is 352 by 238. A press at (177, 120) gives x = 176 * 64 / 352 = 32 and y = 119 * 64 / 238 = 32. Today such a press leaves `cursorX` and `cursorY` as they are. With the new reaction both become 32, the edits show them and `PublishCursor` passes them on.

A double-click has a different aim: the user points at a glyph and wants to see that glyph. Its pixel is the centre of the grid cell, and the mouse is hardly ever exactly on it. Glyphs stand at half a grid step and then at every full step, so the centre is the index rounded down to a multiple of the step, plus half the step. With a grid of 16, index 32 leads to 32 + 8 = 40. The same double-click at (177, 120) therefore opens the cursor view at pixel (40, 40), whose glyph is the one drawn in that cell.

The last cell of a row or column can be cut off by the edge of the image. With an input 20 wide and a grid of 16, index 17 lies in the cell whose centre would be 24, which is outside the input, so no glyph is drawn there. `GlyphAround` then returns the pixel under the mouse. It does so for both axes together, because a cell without a glyph along one axis has no glyph at all, and mixing one centred index with one raw index would have no meaning.

Not every picture in the overlay view is an overlay. When the overlay cannot be made, the plot probably holds an empty area in its own size, and a click on it should not move the cursor. I compare the bitmap's width and height with the input's sizes before converting anything. The same comparison covers an input whose size has changed since the picture was drawn, because the old picture no longer says where a pixel lies. Before that, `KeepShownInput` is called so that a closed window leaves the reaction without an input. The one-pixel border around the picture is refused too, because it belongs to no data point.

The reaction calls `fromControls` before it sets the cursor and `toControls` afterwards. `toControls` writes the cursor edits from the members, so any text that has not been read yet would otherwise be lost. The order matters in the other direction as well: if the cursor were set first, `fromControls` would probably put the old numbers back. It should also keep the grid counts at 1 or more, which the division in `GlyphAround` relies on.

I do not redraw the plot after a single press. The overlay picture does not depend on the cursor, and drawing it again means copying the whole image and laying down every glyph. The feedback comes from the edits and from the 2-D view. For the same reason I do not follow a drag: each move would redraw the 2-D view, and a small movement during the double-click that returns to the overlay would shift the cursor by accident.

The view change goes through `OnViewMode`, as a choice in the menu does. That function switches the shared overlay off when the overlay view is left, then stores the mode and calls `OnDraw`. Setting `viewMode` directly would skip this and leave the 2-D views in the wrong setting. `PublishCursor` follows the change, so it works with the setting that applies to the new view.

A double-click arrives as a press, a release, the double-click and another release. In the overlay the first press therefore sets the exact pixel, and the double-click then replaces it with the centre of the cell, which is harmless. In the cursor view the first press is declined, since the position inside one enlarged glyph names no pixel, and the double-click leads back to the overlay with the cursor unchanged. The filter view shows frequencies and not places in the image, so both reactions decline there.

A reaction to the mouse is of little use if nobody finds it. `toControls` already writes the name of the view next to the menu button, so it is the right place for the hint. With an input, the overlay gets a cross as the mouse pointer, and both the overlay and the cursor view get a short tooltip. The other views keep the normal pointer and an empty tooltip.

The view numbers appear as bare 1, 2 and 3 in the switch of `RedrawPlot` and as 3 in `OnViewMode`. The new code has to test and request two of these modes from other places, so I give them names and use the names in those two functions as well. The values stay the same, and so do the command ids 1024 to 1027.

A test should show the overlay for an input of known size, send a left press to the plot and check `cursorX`, `cursorY` and both edits. A double-click should then give `viewMode` 2 with the cursor on the cell's centre, and a second double-click should give 3 with the cursor unchanged. Further cases are a cut-off last cell, a press on the border, a press in the filter view and a right press, none of which may move the cursor, except that a double-click in the cut-off cell takes the pixel under the mouse.

@@ -6,6 +6,8 @@
  * through GetWaveDirections, which calculates only when the stored one no longer fits. The flags
  * writing_, typing_ and analysing_ keep the form's own writes and repaints from starting this path
  * again.
+ * The plot takes the mouse too: in the overlay view a left click moves the cursor to the pixel
+ * under it, and a double-click changes between the grid of glyphs and the one glyph at the cursor.
  */
 #include "tools/processing/direction/form_wavedir.h"
 #include "core/number_read.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -36,7 +39,10 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace qv::proc;
 
@@ -55,6 +61,85 @@
 // True for a size that can be converted to int as a picture side: 1 to 2147483647. Zero is refused
 // too, since it gives no picture.
 bool Fits31(std::uint64_t v) { return v > 0 && v <= std::uint64_t(INT_MAX); }
+
+// The values of viewMode that draw something, as indices into kViewModes.
+constexpr int kFilterView = 1;
+constexpr int kCursorView = 2;
+constexpr int kOverlayView = 3;
+
+struct InputPixel {
+    std::uint64_t x, y;
+};
+
+// The data index along one axis under a mouse position in the plot. The picture is stretched to
+// the plot's side less the border of 1 at both ends; a position on the border gives nothing.
+std::optional<std::uint64_t> PlotIndexAt(int pos, int side, std::uint64_t count)
+{
+    const int shown = side - 2;
+    if (pos < 1 || pos > shown)
+        return std::nullopt;
+    // With 64 values on 352 positions, position 177 gives 176 * 64 / 352 = 32.
+    return std::uint64_t(pos - 1) * count / std::uint64_t(shown);
+}
+
+// The pixel of data under a point of the plot that shows its overlay picture. A bitmap of another
+// size is the empty area of a failed overlay or a picture of earlier sizes, and gives nothing.
+std::optional<InputPixel> PixelAt(const CStaticPlot& plot, const COstData& data, const QPoint& at)
+{
+    const std::uint64_t nx = data.GetRes(0), ny = data.GetRes(1);
+    if (std::uint64_t(plot.BitmapWidth()) != nx || std::uint64_t(plot.BitmapHeight()) != ny)
+        return std::nullopt;
+    const std::optional<std::uint64_t> x = PlotIndexAt(at.x(), plot.width(), nx);
+    const std::optional<std::uint64_t> y = PlotIndexAt(at.y(), plot.height(), ny);
+    if (!x || !y)
+        return std::nullopt;
+    return InputPixel { *x, *y };
+}
+
+// The pixel whose glyph fills the grid cell around p, by the positions of GlyphGrid: with a grid
+// of 16, the indices 32 to 47 lead to 40. A cell cut off by the edge before its centre has no
+// glyph, and p itself is returned. The grid sizes must be 1 or more.
+InputPixel GlyphAround(const InputPixel& p, const COstData& data, const WaveDirOptions& o)
+{
+    const auto centre = [](std::uint64_t index, int grid) {
+        const std::uint64_t step = std::uint64_t(grid);
+        return index / step * step + step / 2;
+    };
+    const InputPixel c { centre(p.x, o.gridX), centre(p.y, o.gridY) };
+    return c.x < data.GetRes(0) && c.y < data.GetRes(1) ? c : p;
+}
+
+// Hands left presses and double-clicks on a plot to two reactions. A reaction that returns false
+// leaves the event to the plot, as are all other events, such as the right click for its menu.
+class PlotPicker : public QObject {
+public:
+    using Reaction = std::function<bool(const QPoint&)>;
+
+    PlotPicker(QWidget* plot, Reaction press, Reaction doubleClick)
+        : QObject(plot)
+        , press_(std::move(press))
+        , doubleClick_(std::move(doubleClick))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Reaction& react = press ? press_ : doubleClick_;
+            if (mouse->button() == Qt::LeftButton && react(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reaction press_;
+    Reaction doubleClick_;
+};
 
 } // namespace
 
@@ -277,6 +362,44 @@
             OnDraw();
         });
     connect(copyButton, &QPushButton::clicked, this, [this] { OnCopy(); });
+    // Moves the form's cursor to the pixel under a point of the overlay picture, or to the pixel
+    // of the glyph drawn around it. False, with the cursor unchanged, when no pixel is there.
+    const auto cursorFromOverlay = [this](const QPoint& at, bool toGlyph) {
+        qv::KeepShownInput(inputView, input);
+        if (viewMode != kOverlayView || !input)
+            return false;
+        const std::optional<InputPixel> under = PixelAt(*plot, *input, at);
+        if (!under)
+            return false;
+        // Read before the cursor is set, since this takes the cursor from the edits.
+        fromControls();
+        const InputPixel p = toGlyph ? GlyphAround(*under, *input, options()) : *under;
+        cursorX = p.x;
+        cursorY = p.y;
+        toControls();
+        return true;
+    };
+    // The plot owns the picker. The overlay picture does not depend on the cursor, so a press
+    // does not draw it again.
+    new PlotPicker(
+        plot,
+        [this, cursorFromOverlay](const QPoint& at) {
+            if (!cursorFromOverlay(at, false))
+                return false;
+            PublishCursor();
+            return true;
+        },
+        [this, cursorFromOverlay](const QPoint& at) {
+            if (viewMode == kCursorView && input) {
+                OnViewMode(kFirstViewId + kOverlayView);
+                return true;
+            }
+            if (!cursorFromOverlay(at, true))
+                return false;
+            OnViewMode(kFirstViewId + kCursorView);
+            PublishCursor();
+            return true;
+        });
     connect(close, &QPushButton::clicked, this, [this] { handle(20382); });
 
     typeCombo->setCurrentIndex(0);
@@ -411,6 +534,15 @@
     write(cursorYEdit, QString::number(qulonglong(cursorY)));
     statusLabel->setText(QString::fromStdString(status));
     viewLabel->setText(kViewModes[viewMode]);
+    // Hints at what the mouse does in the plot, which depends on the view.
+    const bool overlay = input && viewMode == kOverlayView;
+    if (overlay)
+        plot->setCursor(Qt::CrossCursor);
+    else
+        plot->unsetCursor();
+    plot->setToolTip(overlay ? "click: set cursor, double-click: view this glyph"
+            : input && viewMode == kCursorView ? "double-click: view overlay"
+                                               : "");
     writing_ = false;
 }
 
@@ -752,9 +884,9 @@
     const int w = plot->width() - 2, h = plot->height() - 2;
     bool shown = false;
     switch (viewMode) {
-    case 1: shown = showFilter(w, h); break;
-    case 2: shown = showCursorGlyph(w, h); break;
-    case 3: shown = showOverlay(w, h); break;
+    case kFilterView: shown = showFilter(w, h); break;
+    case kCursorView: shown = showCursorGlyph(w, h); break;
+    case kOverlayView: shown = showOverlay(w, h); break;
     default: break;
     }
     if (shown) {
@@ -823,7 +955,7 @@
     const int mode = id - kFirstViewId;
     // Leaving the overlay view switches off the overlay that showOverlay set, before the form is
     // drawn in the new mode.
-    if (viewMode == 3 && mode != 3)
+    if (viewMode == kOverlayView && mode != kOverlayView)
         C2d::SetOverlay(0);
     viewMode = mode;
     OnDraw();
